The prop damage code in this file repeats itself and is harder to follow than it should be. `damageProp` spells out the same find-then-apply step for four kinds of prop. The breakable and the fruit each carry their own copy of the code that varies a sound's pitch and plays it. `DetectBroken` keeps its one-time cleanup inside an endless loop. Please state each of these rules once and make the removal routine read in the order it happens. Behaviour must stay as it is, including which receiver wins, the pitch ranges and the removal timing.

I start with `damageProp`, which is a chain of four branches. Each branch looks up one component type, calls `ApplyDamage(damage)` on it if it exists, and otherwise falls through to the next type. The final else returns false, and the shared `return true` sits after the chain. The only thing that differs between branches is the type, yet a reader has to check four variable names and four calls to be sure of that.

The second repetition is the sound. `BreakableObject::ApplyDamage` and `AppleFall::ApplyDamage` both fetch an `AudioSource`, set `pitch` to a random value times `timeScale()`, and call `play()`. The breakable draws from 0.95 to 1.0 and the fruit from 0.75 to 1.0, so the lower bound is the whole difference. If someone changes how pitch follows the time scale, they have to remember both places, and a missed one would only show up as an odd sound in slow motion.

The third awkward spot is `DetectBroken`. It is written as `for (;;)` with a `continue` while the sound plays, but the rest of the body runs exactly once and ends in `co_return`. The loop really covers only the wait and the check. Detaching the pieces, `returnMarks`, `releaseStuckArrows` and the destroy call all look as if they could repeat, although they cannot.

For the damage chain I want a small file-local template, `passDamage`, which takes the receiver type, applies the damage when the component is present, and reports whether it was. `damageProp` then becomes four calls joined by `||`. Short-circuit evaluation gives the same rule as the else-if chain: the first receiver found takes the damage and later types are not even looked up. The order stays `AppleFall`, `BreakableObject`, `ExplosiveObject`, `MineExplosion`, so the comment above the function remains true.

I considered `sendMessage` with the name `ApplyDamage`, since these classes declare that operation. It is the wrong tool here, because it reaches every component on the object that declares the operation. An object with both `AppleFall` and `BreakableObject` would then lose hit points as well as fall, which the existing comment rules out. A fold over a type list would also work, but for four types the written-out `||` expression is easier to read and shows the priority directly.

For the sound, `playPropSound` takes the object and the lowest pitch. The upper bound stays fixed at 1.0 inside it, because both callers use that value and a second parameter would suggest a choice nobody makes. The helper returns before drawing a random number when there is no `AudioSource`, just as the present blocks do. That matters because an extra draw would shift any later results from the same random sequence. The call sites keep their positions too: after the particle burst and before the renderers are switched off for the breakable, and before gravity is turned on for the fruit.

In `DetectBroken` a `do`/`while` fits, because the 0.1 second wait must come before the first check. A plain `while` testing the sound first would remove a silent prop at once instead of after one wait. The `AudioSource` is still looked up again after every wait, so a component removed in the meantime is noticed and no pointer from before a suspension is used. The explicit `co_return` can go, since falling off the end of the coroutine finishes it in the same way, and the `co_await` still makes the function a coroutine.

Some values make the equivalence concrete. Take an object carrying both `AppleFall` and `BreakableObject` and a damage of 40. Today the first branch calls the fruit's `ApplyDamage(40)`, the breakable gets nothing, and the result is true. With the new expression `passDamage<AppleFall>` returns true and the other three calls are skipped, so the outcome is identical. For an object with none of the four, both forms return false. That result counts: the projectile code uses it to decide whether to call the player's `UpdateHitTime`, while the explosives code ignores it.

For the sound, suppose the breakable draws 0.98 while `timeScale()` is 0.5. The pitch is 0.49 under both the present block and the helper. For the removal, suppose the sound lasts 0.25 seconds and the waits land on their nominal times. The checks at 0.1 and 0.2 find it playing, the check at 0.3 does not, and the prop is destroyed then. Both forms of the loop give that sequence, and a prop without an `AudioSource` goes after the first 0.1 second wait in both.

Both helpers go in an unnamed namespace, so no declaration elsewhere needs to change and the signatures stay put. A test should pin down the receiver priority on an object with two receivers, the false result for a bare object, and the pitch bounds of each prop at a time scale other than 1. It should also check that a broken prop survives while its sound plays and is gone after the first check that finds it finished.

@@ -18,21 +18,33 @@
 
 namespace wf {
 
+namespace {
+
+// Hands the damage to the object's Receiver; false when the object has none.
+template <class Receiver>
+bool passDamage(const SceneObject& obj, float damage) {
+  Receiver* receiver = obj.getComponent<Receiver>();
+  if (!receiver) return false;
+  receiver->ApplyDamage(damage);
+  return true;
+}
+
+// Plays the prop's sound, if it has one, at a random pitch from lowestPitch to 1 that follows the
+// time scale.
+void playPropSound(const SceneObject& obj, float lowestPitch) {
+  AudioSource* s = obj.getComponent<AudioSource>();
+  if (!s) return;
+  s->pitch = random::range(lowestPitch, 1.0f) * timeScale();
+  s->play();
+}
+
+}  // namespace
+
 // The order of the tests matters: an object with both AppleFall and BreakableObject only falls and
 // loses no hit points.
 bool damageProp(SceneObject& obj, float damage) {
-  if (AppleFall* a = obj.getComponent<AppleFall>()) {
-    a->ApplyDamage(damage);
-  } else if (BreakableObject* b = obj.getComponent<BreakableObject>()) {
-    b->ApplyDamage(damage);
-  } else if (ExplosiveObject* e = obj.getComponent<ExplosiveObject>()) {
-    e->ApplyDamage(damage);
-  } else if (MineExplosion* m = obj.getComponent<MineExplosion>()) {
-    m->ApplyDamage(damage);
-  } else {
-    return false;
-  }
-  return true;
+  return passDamage<AppleFall>(obj, damage) || passDamage<BreakableObject>(obj, damage) ||
+         passDamage<ExplosiveObject>(obj, damage) || passDamage<MineExplosion>(obj, damage);
 }
 
 // ---- BreakableObject -----------------------------------------------------------------------
@@ -50,10 +62,7 @@
     pieces->transform().setPosition(transform().position());
     pieces->emitBurst();
   }
-  if (AudioSource* s = getComponent<AudioSource>()) {
-    s->pitch = random::range(0.95f, 1.0f) * timeScale();
-    s->play();
-  }
+  playPropSound(object(), 0.95f);
   for (MeshRenderer* r : object().getComponentsInChildren<MeshRenderer>(true))
     r->setEnabled(false);
   for (Collider* c : object().getComponents<Collider>())
@@ -62,21 +71,20 @@
 }
 
 Routine BreakableObject::DetectBroken() {
-  for (;;) {
+  // Destroying the object while its sound plays would cut it off; without an AudioSource the prop
+  // goes after the first wait.
+  AudioSource* s = nullptr;
+  do {
     co_await waitSeconds(0.1);
-    AudioSource* s = getComponent<AudioSource>();
-    // Destroying the object now would cut its sound off; without an AudioSource the prop goes
-    // after the first wait.
-    if (s && s->isPlaying()) continue;
-    // The pieces live out their flight where they are: the emitter leaves the prop first.
-    if (ParticleEmitter* pieces = breakParticles.get();
-        pieces && pieces->object().transform().isChildOf(object()))
-      pieces->object().transform().setParent(nullptr);
-    returnMarks(object());
-    releaseStuckArrows(object());
-    world().destroy(object());
-    co_return;
-  }
+    s = getComponent<AudioSource>();
+  } while (s && s->isPlaying());
+  // The pieces live out their flight where they are: the emitter leaves the prop first.
+  if (ParticleEmitter* pieces = breakParticles.get();
+      pieces && pieces->object().transform().isChildOf(object()))
+    pieces->object().transform().setParent(nullptr);
+  returnMarks(object());
+  releaseStuckArrows(object());
+  world().destroy(object());
 }
 
 // ---- AppleFall -----------------------------------------------------------------------------
@@ -92,10 +100,7 @@
   // Gravity being on already marks a fruit that has fallen, so landing contacts do not replay the
   // sound.
   if (!rb || rb->useGravity) return;
-  if (AudioSource* s = getComponent<AudioSource>()) {
-    s->pitch = random::range(0.75f, 1.0f) * timeScale();
-    s->play();
-  }
+  playPropSound(object(), 0.75f);
   rb->setUseGravity(true);
   // A body hanging still may be asleep, and a sleeping body would not start to fall.
   rb->wakeUp();
